When the desktop's notification server restarts or another one takes over its bus name, the notifier carries on as if nothing happened. Notifications the old server showed still count as showing, a click on something unrelated can be reported as a click on ours, and bodies are prepared for the old server's markup support. Please make the notifier start afresh with the new server: report the lost notifications as closed, treat answers still coming from the old server as void, learn the markup support again, and recheck a Denied authorization once a server appears.

The notifier keeps two kinds of knowledge about the server. One is the numeric ids that come back from Notify, which fill m_byServerId, m_serverIdById and m_order, and the other is m_bodyMarkup, taken from the reply to GetCapabilities. Both are facts about one process on the bus. The constructor subscribes to ActionInvoked and NotificationClosed and does nothing else, so the object never learns that the process behind m_service has gone and another has taken its place.

The ids are the more harmful part. Suppose our post with the id "chat-1" is answered with 7, and then the server restarts. A fresh server probably counts from a low number again, so it may give 7 to another application's notification. When the user clicks that one, ActionInvoked arrives with 7 from the current owner of the name. The signals are looked up in the tables, the entry for "chat-1" is still there, and activated goes out for a notification that no longer exists.

The same scenario also leaves isShowing("chat-1") true after the restart, because the dead server will never send NotificationClosed. A caller that waits for closed waits in vain. If the new server's own notification 7 is closed, the caller does hear closed for "chat-1", but at a moment that has nothing to do with it. Both are wrong in a way that the caller has no means of detecting.

The markup answer goes stale in the same way. If the first server lists body-markup, m_bodyMarkup becomes true and bodies are escaped before they are sent. If its successor shows plain text, a body of "a < b" appears there as "a &lt; b". In the opposite order, unescaped text reaches a server that reads tags. The value is also a guess of true when GetCapabilities fails, and that guess should not outlive the arrival of a server that can answer.

The event I need is NameOwnerChanged for m_service, and QDBusServiceWatcher delivers it through Qt D-Bus, which this class already uses. I create one in the constructor as a child of the notifier, after the check that the connection is up, and I handle serviceOwnerChanged there. Watching for owner changes rather than only for unregistration matters, because a server can take the name directly from another, without a moment when nobody owns it.

On a change of owner, the handler resets m_bodyMarkup and empties the three tables. It moves m_order and m_byServerId into locals first and emits closed afterwards, oldest notification first. A receiver that calls isShowing or posts again from within closed therefore finds tables that no longer mention the old server. In the example, "chat-1" is reported closed when the old server goes, and a later click on the new server's 7 finds no entry and is ignored.

Calling forget() for each entry and leaving the rest alone would clear the tables, but it would not deal with calls that are still on their way. Those are the subtle part. A Notify can be answered by the old process after it has lost the name, and recording that id would put a foreign number straight back into the tables. A pending GetCapabilities can likewise bring the old server's answer, or an error caused by its death, and settle m_bodyMarkup for the new one.

To recognise such answers I record the new owner's unique name as a dynamic property on every pending call watcher that is a child of the notifier. When a watcher finishes, isOutdated() compares that property with the sender of the reply. A call without the property has seen no change of owner and is taken as it is today. I prefer this to a plain stale flag, because a call that in fact reached the new server just before the notifier learned of the change is still accepted.

The comparison also covers activation. If nobody owns the name and our own GetCapabilities causes the bus to start the server, the owner goes from empty to, say, ":1.9" while the call is pending. The property is then ":1.9", the reply comes from ":1.9", and it counts. No second query is needed. A flag set on each change of owner would have thrown that good answer away and asked again for nothing.

What an outdated answer leads to depends on the call. For GetCapabilities the query is simply repeated, and the posts stay in m_waiting until the new answer is there, so they are neither lost nor prepared on a false assumption. The repeated call carries no property unless the owner changes once more, so this does not loop. If no server is left, the repeated query fails, markup is assumed as now, and the posts go out and are refused through postFailed.

For Notify, an error keeps its present path and its own text. A successful reply from the former owner becomes postFailed with a message saying that the server was replaced. Sending the request again to the new server is tempting, but a notification that makes a server crash would then be repeated at each restart. The caller knows whether the message still matters, so I leave that choice to it, and post() already lets a refusal arrive later.

Authorization needs a little care as well. An outdated GetServerInformation reply would settle the status from a process that no longer owns the name, so the probe is asked again in that case. In addition, when a server appears while the status is Denied, the handler refreshes it. I do not probe when the name merely loses its owner, because calling an activatable service can start it, and a notifier should not revive a server that the user has just stopped.

DesktopNotifier's interface stays as it is: the same signals carry the news, and closed and authorizationChanged may now arrive because the server changed. Since the members stay as declared, the handler fits as a lambda in the constructor, and the record on each call fits as a property. The comment at the top of the source must also say that the tables and capabilities hold for one owner only, because a reader would otherwise take forget() for the sole place that clears them.

Tests should use a fake server on its own bus connection and hand the name to a second one. They should pin down that closed arrives once for a notification that was showing, that isShowing is then false, and that ActionInvoked from the second server with the old number emits nothing. A further case should give the two servers different capabilities and check the body each receives. Another should delay the first server's Notify reply until after the handover and expect postFailed. A last one should start from Denied and expect Authorized once a server registers.

@@ -4,7 +4,12 @@
  * later ones go straight to send(). The reply to Notify fills m_byServerId, m_serverIdById and
  * m_order, which forget() clears together, and the server's signals are looked up there before
  * being passed on. Success from post() therefore means queued or sent, and a later refusal arrives
- * as postFailed. Replies come through the event loop, so the object's thread must run one.
+ * as postFailed.
+ * Server ids and capabilities hold for one owner of the service name only. When the owner changes,
+ * the handler in the constructor empties the tables, reports what they held as closed and lets the
+ * next post ask for the capabilities again; answers that still come from the former owner are
+ * told apart by isOutdated().
+ * Replies come through the event loop, so the object's thread must run one.
  */
 #include "platform/FreedesktopNotifier.h"
 
@@ -13,6 +18,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 
 namespace zarvo {
 
@@ -21,6 +27,18 @@
 // Limit on tracked notifications: the 257th drops the oldest, whose clicks and closing are then
 // ignored.
 constexpr qsizetype kMaxTracked = 256;
+
+// Dynamic property set on the calls that are pending when the service name changes hands. It holds
+// the unique name of the new owner, or an empty string if there is none.
+constexpr const char *kOwnerProperty = "zarvoServiceOwner";
+
+// Whether the owner changed while the call was pending and the answer is not from the new owner.
+// That covers the former owner's late replies and the bus's own error when that owner has died.
+bool isOutdated(const QDBusPendingCallWatcher &call)
+{
+    const QVariant owner = call.property(kOwnerProperty);
+    return owner.isValid() && call.reply().service() != owner.toString();
+}
 
 QString bundleId()
 {
@@ -53,6 +71,34 @@
         QStringLiteral("ActionInvoked"), this, SLOT(onActionInvoked(uint, QString)));
     m_connection.connect(m_service, QString::fromLatin1(kPath), QString::fromLatin1(kInterface),
         QStringLiteral("NotificationClosed"), this, SLOT(onNotificationClosed(uint, uint)));
+
+    // A server id means something only to the process that gave it out, and another server may
+    // treat bodies differently, so nothing learned from one owner is kept for the next.
+    auto *ownerWatcher = new QDBusServiceWatcher(
+        m_service, m_connection, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(ownerWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+        [this](const QString &, const QString &, const QString &newOwner) {
+            // The calls are marked rather than dropped: one that made the bus start the server is
+            // pending here too, and its answer from the new owner is good.
+            const auto calls = findChildren<QDBusPendingCallWatcher *>();
+            for (QDBusPendingCallWatcher *call : calls)
+                call->setProperty(kOwnerProperty, newOwner);
+
+            // All the state is cleared before the first signal, so that a receiver which posts
+            // again or calls isShowing() meets nothing of the former owner.
+            m_bodyMarkup.reset();
+            const QList<uint> order = std::exchange(m_order, {});
+            const QHash<uint, Posted> gone = std::exchange(m_byServerId, {});
+            m_serverIdById.clear();
+
+            // Asked only when there is an owner, since a call to a name without one could start a
+            // server that the user has just stopped.
+            if (!newOwner.isEmpty() && m_authorization == NotificationAuthorization::Denied)
+                refreshAuthorization();
+
+            for (const uint serverId : order)
+                Q_EMIT closed(gone.value(serverId).id);
+        });
 }
 
 NotificationPostResult FreedesktopNotifier::post(const NotificationRequest &request)
@@ -85,6 +131,12 @@
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *w) {
         w->deleteLater();
         m_fetchingCapabilities = false;
+        // The posts stay queued until the present owner has been asked. The new call is unmarked,
+        // so this repeats only if the owner changes yet again.
+        if (isOutdated(*w)) {
+            fetchCapabilities();
+            return;
+        }
         const QDBusPendingReply<QStringList> reply = *w;
         // Without an answer, assume markup: escaped text shown as written beats text read as tags.
         m_bodyMarkup = reply.isError() || reply.value().contains(QStringLiteral("body-markup"));
@@ -126,6 +178,14 @@
             const QDBusPendingReply<uint> reply = *w;
             if (reply.isError()) {
                 Q_EMIT postFailed(id, reply.error().message());
+                return;
+            }
+            // The former owner's id must not enter the tables, where it could match a notification
+            // of the new one. The request is not sent again, or one that crashes the server would
+            // come back at every restart.
+            if (isOutdated(*w)) {
+                Q_EMIT postFailed(id,
+                    QStringLiteral("The notification server was replaced while handling this notification."));
                 return;
             }
             const uint serverId = reply.value();
@@ -199,8 +259,14 @@
     const QDBusMessage call = QDBusMessage::createMethodCall(m_service, QString::fromLatin1(kPath),
         QString::fromLatin1(kInterface), QStringLiteral("GetServerInformation"));
     auto *watcher = new QDBusPendingCallWatcher(m_connection.asyncCall(call), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [settle](QDBusPendingCallWatcher *w) {
+    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, settle](QDBusPendingCallWatcher *w) {
         w->deleteLater();
+        // Neither an answer from the former owner nor the error left by its death says whether
+        // notifications can be shown now.
+        if (isOutdated(*w)) {
+            refreshAuthorization();
+            return;
+        }
         settle(w->isError() ? NotificationAuthorization::Denied : NotificationAuthorization::Authorized);
     });
 }
